The dispatcher tests leave gaps in how they judge a command's answer. The refused updater check would also pass if the call were never answered, and some checks compare a text without asking whether the call succeeded. The point commands are tested with both arguments or neither, never with one alone, and no test shows that a refused call leaves the hover state untouched. A false flag, a zero position, a session's name and two of the three session states are not covered either. Please cover these cases, so that a dispatcher regression fails here instead of reaching the pages.

The first weakness is the updater check. The test sends plugin:updater|check from the cage window and then only expects plugin.ok to be false. In webview::testing::Answer both answered and ok default to false, so a call that runs into the timeout probably looks exactly like a refused one. If the framework dropped the request without rejecting it, the page's promise would stay pending, yet this test would pass. The tray call just above it already asserts answered, so the cage call should do the same.

The second weakness is the opposite one: some checks look at the text and ignore the outcome. The missing identifier in focus_session is compared only by bad_id.text, and the point_blade call with both arguments and the successful point_blade_details call only by the text "null". A handler that rejected with the text "null", or resolved with an error text, would satisfy them. A page sees a resolved or a rejected promise, so the outcome matters as much as the string.

I want one comparison that covers answered, ok and text together, with one form for success and one for failure. A small function that returns ::testing::AssertionResult does this well. It still works inside EXPECT_TRUE, accepts an extra streamed message, and can say in its failure output whether the call got no answer or the wrong outcome. I name the two forms resolved and rejected, after the resolve and reject of the framework's Resolver.

The alternative is to repeat three expectations at every call, as the loop over misspelled command names does now. That is how the gaps arose: one of the three is easily left out. A checking method on the fixture would also work, but a failure inside it would be reported at the method's own line unless every call added a trace. An assertion result keeps the failure at the caller's line.

I do not convert checks that are already complete. The unknown key in focus_session expects ok to be false and compares a non-empty text, so an unanswered call could hardly satisfy it. Changing such checks would only add noise. The loop over misspelled names is complete as well, but it becomes shorter with the shared comparison, and I use the room for near misses of the point commands: pointBlade, point_blade_detail, and point_blade_details with a trailing space.

The most useful missing inputs belong to point_blade. The contract of the hover controller is that both arguments together give a pointed blade, and that either one missing gives none. The loop sends only {} and an object with two nulls, so both arguments are always missing together. A handler that filled in 0 for a missing lightMiddle would go unnoticed, and the indicator would then point at a light the user never touched.

Take {"session":"s"} as an example. No payload that the dispatcher tests send at present has that shape. With the longer loop, pointed starts as the stale blade "old" at 1, the call has to resolve with "null", and pointed has to be empty afterwards. A handler that stored "s" at 0 would fail the last expectation. I also send lightMiddle alone, each argument paired with an explicit null for the other, and the array [1], because a payload that is not an object counts as having no optional arguments.

Zero deserves its own case, because it is the value that a truthiness mistake confuses with absence. The present positive cases use 42 and -1.5 in the decoder and 42 in the dispatcher. With {"session":"t","lightMiddle":0} the decoder must give 0.0, and the dispatched command must store the blade "t" at 0.0. The flag has the same problem: over is only ever decoded as true, so a decoder that reported mere presence would pass. I add false to the decoder checks, and I dispatch false after true so that over_details has to change back.

The decoder's error table needs only two more rows. over sent as the string "true" should be refused as string "true", expected a boolean, in the same way that a string is refused for a number. A null identifier should be a type error and not a missing key. Both texts combine wording the decoder already uses: the description of the value it found and the description of the type it expected.

A refused point command should also have no effect. I put this in a separate test, which writes pointed and over_details straight into the managed HoverState instead of sending commands first. Otherwise the setup would probably start the controller's 100 ms show timer, and the test would depend on more than it needs to. After each refused call the blade must still be "s" at 42.0 and over_details must still be true.

The refused calls cover a wrong session type, a wrong lightMiddle type, and three bad values of over: null, the string "false" and a bytes payload. The bytes case matters because the decoder is tested with bytes, but the dispatcher has to pass that payload through unchanged to give the same text. I use bytes only for point_blade_details. It has a single argument, so the expected text does not depend on which argument is decoded first.

The snapshot test expects the spelling "attention" and a session without a name. The wire form also has "working" and "task-running", and it carries a name when there is one. I add a test that replaces the single session in the managed list for each state, raises the version, and reads the snapshot again. It compares parsed JSON, because the existing exact text already fixes the key order of an unnamed session and this test is about the values. Comparing whole objects would also catch a pid that slipped into the answer.

For focus_session, the unknown key is tried while the test has not put any session list in place. That does not show that the lookup compares identifiers, since there is nothing to compare with. I add a list holding session "a" and ask for "b", which has to give the same "no open session has this key". I do not ask for "a" itself, because the command would then probably try to focus a real window for that pid. I also add an identifier of the wrong type with the agent in its map form.

Locking needs some care. The commands probably take the same runtime::Mutex that the tests use, so a guard that stayed alive across invoke could deadlock. In the new loops each guard either sits in its own block before the call or is taken after the answer and released at the end of the iteration. All of this stays within the tests, and the expectations follow from the declared contracts and from the texts the decoder already gives.

@@ -24,6 +24,21 @@
 // decoders refuse.
 Payload json(const char* text) { return Json::parse(text); }
 Payload bytes() { return std::vector<std::uint8_t>{1, 2, 3}; }
+
+// Compares a whole answer. An unanswered call also has ok == false, so a look at ok alone would
+// take a call that nobody answered for a refused one.
+::testing::AssertionResult answered_as(const webview::testing::Answer& answer, bool ok, const std::string& text) {
+  if (answer.answered && answer.ok == ok && answer.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (ok ? "success: " : "failure: ") << text << "; got "
+                                       << (!answer.answered ? "no answer" : answer.ok ? "success: " : "failure: ")
+                                       << answer.text;
+}
+::testing::AssertionResult resolved(const webview::testing::Answer& answer, const std::string& text) {
+  return answered_as(answer, true, text);
+}
+::testing::AssertionResult rejected(const webview::testing::Answer& answer, const std::string& text) {
+  return answered_as(answer, false, text);
+}
 
 }  // namespace
 
@@ -38,6 +53,9 @@
   EXPECT_EQ(args::optional_number("point_blade", json(R"({"lightMiddle":42})"), "lightMiddle").value(), 42.0);
   EXPECT_EQ(args::optional_number("point_blade", json(R"({"lightMiddle":-1.5})"), "lightMiddle").value(), -1.5);
   EXPECT_EQ(args::optional_number("point_blade", json(R"({"lightMiddle":null})"), "lightMiddle").value(), std::nullopt);
+  // Zero and false are values, not absent arguments.
+  EXPECT_EQ(args::optional_number("point_blade", json(R"({"lightMiddle":0})"), "lightMiddle").value(), 0.0);
+  EXPECT_EQ(args::required_bool("point_blade_details", json(R"({"over":false})"), "over").value(), false);
   EXPECT_EQ(args::required_bool("point_blade_details", json(R"({"over":true})"), "over").value(), true);
   EXPECT_EQ(args::required_text("focus_session", json(R"({"identifier":"x"})"), "identifier").value(), "x");
   // The agent is accepted both as a plain string and as a one-key map whose value is null.
@@ -77,6 +95,10 @@
        "invalid args `agent` for command `focus_session`: command focus_session missing required key agent"},
       {args::required_text("focus_session", json(R"({"agent":"claude-code","identifier":5})"), "identifier").error(),
        "invalid args `identifier` for command `focus_session`: invalid type: integer `5`, expected a string"},
+      {args::required_text("focus_session", json(R"({"identifier":null})"), "identifier").error(),
+       "invalid args `identifier` for command `focus_session`: invalid type: null, expected a string"},
+      {args::required_bool("point_blade_details", json(R"({"over":"true"})"), "over").error(),
+       "invalid args `over` for command `point_blade_details`: invalid type: string \"true\", expected a boolean"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error, c.expected);
 }
@@ -105,11 +127,9 @@
 TEST_F(Dispatcher, NamesMatchExactly) {
   // Near misses in case, plural, trailing space and separator are all unknown: the call is
   // answered, not ok, with a not-found text.
-  for (const char* name : {"Read_sessions", "read_session", "read_sessions ", "READ_SESSIONS", "focus-session"}) {
-    auto answer = invoke("cage", name, json("{}"));
-    ASSERT_TRUE(answer.answered) << name;
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, std::string("Command ") + name + " not found");
+  for (const char* name : {"Read_sessions", "read_session", "read_sessions ", "READ_SESSIONS", "focus-session",
+                           "pointBlade", "point_blade_detail", "point_blade_details "}) {
+    EXPECT_TRUE(rejected(invoke("cage", name, json("{}")), std::string("Command ") + name + " not found"));
   }
 }
 
@@ -140,6 +160,33 @@
   }
 }
 
+TEST_F(Dispatcher, ReadSessionsWritesTheNameAndEachState) {
+  app_->handle().manage(session_monitor::SessionsState{});
+  auto* sessions = app_->handle().state<session_monitor::SessionsState>();
+  struct Row { session_monitor::SessionState state; const char* wire; };
+  const Row rows[] = {
+      {session_monitor::SessionState::Working, "working"},
+      {session_monitor::SessionState::TaskRunning, "task-running"},
+      {session_monitor::SessionState::Attention, "attention"},
+  };
+  // Compared as parsed values: this test is about what the keys hold, not about their order.
+  Json expected = Json::parse(
+      R"({"sessions":[{"agent":"claude-code","identifier":"b","workingDirectory":"/w/b","name":"docs","stateChangedAt":7,"startedAt":2}]})");
+  for (const Row& row : rows) {
+    {
+      auto data = sessions->data.lock();
+      expected["version"] = ++data->version;
+      data->sessions.clear();
+      data->sessions.push_back({.identifier = "b", .workingDirectory = "/w/b", .name = "docs", .state = row.state,
+                                .stateChangedAt = 7, .startedAt = 2, .pid = 9});
+    }
+    expected["sessions"].front()["state"] = row.wire;
+    auto answer = invoke("cage", "read_sessions", json("{}"));
+    ASSERT_TRUE(answer.ok) << row.wire;
+    EXPECT_TRUE(Json::parse(answer.text) == expected) << answer.text;
+  }
+}
+
 TEST_F(Dispatcher, FocusSessionDecodesAgentFirstThenIdentifier) {
   // Both arguments are wrong, but only the agent error is reported, which shows the agent is
   // decoded first.
@@ -147,12 +194,23 @@
   EXPECT_FALSE(bad_both.ok);
   EXPECT_EQ(bad_both.text, "invalid args `agent` for command `focus_session`: unknown variant `x`, expected `claude-code`");
   auto bad_id = invoke("tray", "focus_session", json(R"({"agent":"claude-code"})"));
-  EXPECT_EQ(bad_id.text, "invalid args `identifier` for command `focus_session`: command focus_session missing required key identifier");
+  EXPECT_TRUE(rejected(bad_id, "invalid args `identifier` for command `focus_session`: command focus_session missing required key identifier"));
+  auto bad_type = invoke("tray", "focus_session", json(R"({"agent":{"claude-code":null},"identifier":5})"));
+  EXPECT_TRUE(rejected(bad_type, "invalid args `identifier` for command `focus_session`: invalid type: integer `5`, expected a string"));
   // Both arguments decode, the agent in its map form, but no session matches, which gives an error
   // of its own.
   auto unknown = invoke("indicator", "focus_session", json(R"({"agent":{"claude-code":null},"identifier":"nope"})"));
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.text, "no open session has this key");
+
+  // The same answer when a session is open but has another identifier.
+  session_monitor::SessionsState state;
+  state.data.lock()->sessions.push_back({.identifier = "a", .workingDirectory = "/w/a", .name = std::nullopt,
+                                         .state = session_monitor::SessionState::Working,
+                                         .stateChangedAt = 5, .startedAt = 1, .pid = 9});
+  app_->handle().manage(std::move(state));
+  auto other = invoke("indicator", "focus_session", json(R"({"agent":"claude-code","identifier":"b"})"));
+  EXPECT_TRUE(rejected(other, "no open session has this key"));
 }
 
 TEST_F(Dispatcher, BuiltInPluginCommandsFollowTheAccessControl) {
@@ -162,6 +220,7 @@
   ASSERT_TRUE(refused.answered);
   EXPECT_FALSE(refused.ok);
   auto plugin = invoke("cage", "plugin:updater|check", json("{}"));
+  ASSERT_TRUE(plugin.answered);
   EXPECT_FALSE(plugin.ok);
   auto listen = invoke("update", "plugin:event|listen", json(R"({"event":"sessions-changed","target":null})"));
   EXPECT_TRUE(listen.ok) << listen.text;
@@ -174,18 +233,22 @@
   // Reads the pointed blade under the lock each time it is called.
   auto pointed = [&] { return hover->data.lock()->pointed; };
 
-  for (const char* empty : {"{}", R"({"session":null,"lightMiddle":null})"}) {
-    // A stale value is set first, so the test sees the empty call clear it.
+  // Both arguments are needed to point at a blade; one alone points at nothing, like none at all.
+  for (const char* partial : {"{}", R"({"session":null,"lightMiddle":null})", "[1]",
+                              R"({"session":"s"})", R"({"session":"s","lightMiddle":null})",
+                              R"({"lightMiddle":42})", R"({"session":null,"lightMiddle":42})"}) {
+    // A stale value is set first, so the test sees the call clear it.
     hover->data.lock()->pointed = app_indicator::PointedBlade{"old", 1};
-    auto answer = invoke("indicator", "point_blade", json(empty));
-    EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(answer.text, "null");
-    EXPECT_FALSE(pointed().has_value()) << empty;
+    EXPECT_TRUE(resolved(invoke("indicator", "point_blade", json(partial)), "null")) << partial;
+    EXPECT_FALSE(pointed().has_value()) << partial;
   }
   // With both arguments the blade is stored, the number read as 42.0, and the answer is still
   // null.
-  EXPECT_EQ(invoke("indicator", "point_blade", json(R"({"session":"s","lightMiddle":42})")).text, "null");
+  EXPECT_TRUE(resolved(invoke("indicator", "point_blade", json(R"({"session":"s","lightMiddle":42})")), "null"));
   EXPECT_EQ(pointed(), (app_indicator::PointedBlade{"s", 42.0}));
+  // Zero is a position like any other.
+  EXPECT_TRUE(resolved(invoke("indicator", "point_blade", json(R"({"session":"t","lightMiddle":0})")), "null"));
+  EXPECT_EQ(pointed(), (app_indicator::PointedBlade{"t", 0.0}));
 
   // A number sent as a string fails through the dispatcher with the same text as the argument
   // decoder alone.
@@ -198,7 +261,39 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.text,
             "invalid args `over` for command `point_blade_details`: command point_blade_details missing required key over");
-  EXPECT_EQ(invoke("blade-details", "point_blade_details", json(R"({"over":true})")).text, "null");
-  // A true flag ends up in the hover state.
+  // The flag ends up in the hover state, true and then false.
+  EXPECT_TRUE(resolved(invoke("blade-details", "point_blade_details", json(R"({"over":true})")), "null"));
   EXPECT_TRUE(hover->data.lock()->over_details);
-}
+  EXPECT_TRUE(resolved(invoke("blade-details", "point_blade_details", json(R"({"over":false})")), "null"));
+  EXPECT_FALSE(hover->data.lock()->over_details);
+}
+
+TEST_F(Dispatcher, RefusedPointCommandsLeaveTheHoverStateAlone) {
+  app_->handle().manage(app_indicator::HoverState{});
+  auto* hover = app_->handle().state<app_indicator::HoverState>();
+  {
+    // Written directly, so that no accepted command runs before the refused ones.
+    auto data = hover->data.lock();
+    data->pointed = app_indicator::PointedBlade{"s", 42};
+    data->over_details = true;
+  }
+  struct Call { const char* label; const char* command; Payload payload; const char* error; };
+  const Call calls[] = {
+      {"indicator", "point_blade", json(R"({"session":7,"lightMiddle":12})"),
+       "invalid args `session` for command `point_blade`: invalid type: integer `7`, expected a string"},
+      {"indicator", "point_blade", json(R"({"session":"x","lightMiddle":"12"})"),
+       "invalid args `lightMiddle` for command `point_blade`: invalid type: string \"12\", expected f64"},
+      {"blade-details", "point_blade_details", json(R"({"over":null})"),
+       "invalid args `over` for command `point_blade_details`: invalid type: null, expected a boolean"},
+      {"blade-details", "point_blade_details", json(R"({"over":"false"})"),
+       "invalid args `over` for command `point_blade_details`: invalid type: string \"false\", expected a boolean"},
+      {"blade-details", "point_blade_details", bytes(),
+       "invalid args `over` for command `point_blade_details`: command point_blade_details expected a value for key over but the IPC call used a bytes payload"},
+  };
+  for (const Call& call : calls) {
+    EXPECT_TRUE(rejected(invoke(call.label, call.command, call.payload), call.error));
+    auto data = hover->data.lock();
+    EXPECT_EQ(data->pointed, (app_indicator::PointedBlade{"s", 42.0})) << call.error;
+    EXPECT_TRUE(data->over_details) << call.error;
+  }
+}
